The detection tests can pass without detection doing its work. In the hardware-text table, the type and screen count left by one row are often what the next row expects. The unanswered-type test never shows that an answer would have given something else. The model-count test cannot tell a count left alone from one set to -1. Please make these tests start from values the expected result cannot be mistaken for, and check the stored type in the saved list too. Also cover competing machine texts in either order, and that detection retypes the current controller alone.

The weakness in the hardware-text test is what each row starts from. Before each detection the loop sets only `g_nOstrelCount` to -1. `g_nProcessorType`, `g_nModeScreenCount` and the type stored for controller 1 keep whatever the previous row left. A row that expects the same values as the row before it therefore also passes if the detection writes neither the type nor the screen count.

The row with the text `this machine is mix_matrix`, which has no angle brackets, shows this. The row before it is `<this machine is hyper_mode>`, which expects type 4 and four screens, and the bracketless row expects type 4 and four screens again. Under the present lines, a detection that ignored an unknown text would still find 4, 4 and a stored 4. With the new reset, the same row starts from type 1 and a screen count of -1, so it passes only when the detection really writes 4 and 4.

For the starting type I take 1, because no row of the table expects it and because the test already configures controller 1 that way. `UseSimController(1)` writes the controller list file, loads it and takes the stored type as `g_nProcessorType`. One call thus resets the type in the file, in the list and in the global. It touches only the list and that global, so the link opened by `ConnectProcessor` before the loop stays usable.

I could assign `g_nProcessorType` directly and change the record in memory with `EditDevice`, but that leaves the file as the previous row saved it. The stored type is meant to be there after a restart, so the file deserves a check as well. Rewriting the file for each row costs little and makes the check meaningful, because the file then says 1 until the detection saves something else.

The checks after a detection are the same in several tests, so I put them in a fixture method, `ExpectDetected`. It compares the three globals and the stored type, then loads the list from `ListPath()` again and compares the stored type once more. The controller number is a parameter with the default 1, because one test works with another current controller. The reset becomes `ForgetDetection`, which also puts both counts at -1.

The table has a second gap in the rows about competing machine texts. Its comment says that the earlier text of the list wins, wherever it stands in the reply. In both present rows, however, the winner stands second: `dual_mode` comes after `mix_matrix`, and `sim_matrix` comes after `sdi_matrix`. A rule that simply took the last machine text in the reply would pass both of them.

I therefore add the same two pairs the other way round. `<this machine is dual_mode>` followed by `<this machine is mix_matrix>` must still give type 4 with two screens, and `sim_matrix` followed by `sdi_matrix` must still give type 2 with four. A last-one-wins rule would give 5 and 4 for the first pair, so it fails there. I do not add other pairs, because the present rows fix the precedence of these two only, and anything more would be a guess about the order of the list.

The ostrel count is checked with a non-zero value in only one row, beside `quad_mode`, whose type and screen count are also those given for an unknown text. I add a row with `dual_mode` and a count of 3, and one with the ostrel key alone and a count of 2. The first should give 4, 2 and 3, and the second 4, 4 and 2. Together they pin down that the count is read whether or not a machine text is there, and that it leaves the two screens of `dual_mode` alone.

The test of the processor that does not answer has a related problem. It sets the two counts to stale values and refuses one call, but nothing in it shows what an answer would have given. The basic scenario gives type 4 when its processor is detected, as the SDI test expects, so the type check by itself does not separate a refused call from an answered one. The stored type is not checked there at all.

I load a scenario that answers `dual_mode` with three ostrels and first detect it normally, expecting 4, 2 and 3. Then `UseSimController(1)` puts the type back to 1, while the counts stay at 2 and 3, which are the same stale values the test sets by hand today. After the refusal the expected result is 4, 4 and 0, so all three values have to change. I pass 0 as the count to `Refuse`, which spoils each call until it is cleared. The test then does not depend on whether the detection asks once or more often.

Retyping only the current controller is a rule of the controller list: the others are other processors. The SDI test covers it for an SDI matrix, whose type is never detected. I add a test with three listed controllers in which the second is current, and detect `sim_matrix` and then `mix_matrix`. Controller 2 must become 2 and then 5, while controllers 1 and 3 keep 3 and 4. I check the neighbours both before and after the list is read from the file again, because a wrong write could sit in either place.

The model-count test uses -1 in two roles: it is the value each count starts with, and the mark in the table for a count that is left as it was. For `<ostrel is:12>` the present lines expect -1, -1, -1, 12, -1. A parser that stored -1 for each missing key would produce exactly that. I run each text a second time with all counts at 77, where the same row must give 77, 77, 77, 12, 77, and such a parser fails. The table stays readable, because the expected vector is derived from it by replacing -1 with the starting value. No row expects a real count of -1, so the mark stays unambiguous. `std::replace` and `std::fill` need the `<algorithm>` header.

In the same table, the comment says that one character is skipped after the two keys that carry a colon, but the row under it shows this for `quorlin980 is` only. I add `<ostrel is145>` with an expected count of 45, so that both keys are covered. If the parser skipped only a real colon there, the result would be 145.

The SDI test expects zero calls of `HT_GetHarewareType` on the SDI simulator. A zero is only convincing if that name is really the one the simulator counts under. When the second controller connects and is detected, I also expect its simulator to have counted at least one such call. I ask for more than zero and not for an exact number, because how often a connect asks is not what this test is about. None of this needs a change in the program, since the new expectations follow from its documented behaviour and from the checks already here.

@@ -5,6 +5,8 @@
 #include "link/ProcessorType.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using testsupport::SimScenario;
 
@@ -16,6 +18,27 @@
     {
         ConnectTest::SetUp();
         ASSERT_TRUE(m_sim.Start(SimScenario("processor-basic.json")));
+    }
+
+    // Controller 1 as before any detection: type 1, which no text here gives, in the file, in
+    // the list and as the processor type, and both counts at -1. An open link stays open.
+    void ForgetDetection()
+    {
+        UseSimController(1);
+        g_nModeScreenCount = -1;
+        g_nOstrelCount = -1;
+    }
+
+    // What a detection leaves: the processor type with its counts, and the type stored for the
+    // controller, in the list and, read again, in the file.
+    void ExpectDetected(int nType, int nScreens, int nOstrel, int nController = 1)
+    {
+        EXPECT_EQ(g_nProcessorType, nType);
+        EXPECT_EQ(g_nModeScreenCount, nScreens);
+        EXPECT_EQ(g_nOstrelCount, nOstrel);
+        EXPECT_EQ(StoredType(nController), nType);
+        CDeviceList::GetInstance().Load(ListPath());
+        EXPECT_EQ(StoredType(nController), nType) << "in the file";
     }
 };
 
@@ -43,26 +66,28 @@
         {"<this machine is sdi_matrix>", 4, 1, 0},
         {"<this machine is fiber_matrix>", 4, 1, 0},
         // The earlier text of the list wins, wherever it stands in the reply.
+        {"<this machine is dual_mode>\r\n<this machine is mix_matrix>", 4, 2, 0},
+        {"<this machine is sim_matrix><this machine is sdi_matrix>", 2, 4, 0},
         {"<this machine is mix_matrix>\r\n<this machine is dual_mode>", 4, 2, 0},
         {"<this machine is sdi_matrix><this machine is sim_matrix>", 2, 4, 0},
         {"<this machine is hyper_mode>", 4, 4, 0},
         {"this machine is mix_matrix", 4, 4, 0},
         {"", 4, 4, 0},
+        // The ostrel count is read beside a machine text and without one.
+        {"<this machine is dual_mode>\r\n<ostrel is:3>", 4, 2, 3},
+        {"<ostrel is:2>", 4, 4, 2},
         {"<this machine is quad_mode>\r\n<quorlin380 is 2>\r\n<ostrel is:3>", 4, 4, 3},
     };
     UseSimController(1);
     ASSERT_EQ(m_frame->ConnectProcessor(1), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ForgetDetection();
         LoadScenario(HardwareTypeScenario(QString::fromLatin1(c.text)));
-        g_nOstrelCount = -1;
 
         EXPECT_EQ(m_frame->DetectProcessorType(), 0);
 
-        EXPECT_EQ(g_nProcessorType, c.nType);
-        EXPECT_EQ(g_nModeScreenCount, c.nScreens);
-        EXPECT_EQ(g_nOstrelCount, c.nOstrel);
-        EXPECT_EQ(StoredType(1), c.nType);
+        ExpectDetected(c.nType, c.nScreens, c.nOstrel);
     }
 }
 
@@ -70,15 +95,42 @@
 {
     UseSimController(1);
     ASSERT_EQ(m_frame->ConnectProcessor(1), 1);
-    g_nModeScreenCount = 2;
-    g_nOstrelCount = 3;
-    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_GetHarewareType")));
-
-    m_frame->DetectProcessorType();
-
-    EXPECT_EQ(g_nProcessorType, 4);
-    EXPECT_EQ(g_nModeScreenCount, 4);
-    EXPECT_EQ(g_nOstrelCount, 0);
+    // Answered, this processor has two screens per module and three ostrels.
+    LoadScenario(HardwareTypeScenario(QStringLiteral("<this machine is dual_mode>\r\n<ostrel is:3>")));
+    EXPECT_EQ(m_frame->DetectProcessorType(), 0);
+    ExpectDetected(4, 2, 3);
+
+    // Unanswered, nothing of that stays: the type starts at 1 again, the counts at 2 and 3.
+    UseSimController(1);
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_GetHarewareType"), 0));
+    EXPECT_EQ(m_frame->DetectProcessorType(), 0);
+    ExpectDetected(4, 4, 0);
+}
+
+TEST_F(detect, ADetectedTypeIsStoredForTheCurrentControllerAlone)
+{
+    struct Case {
+        const char* text;
+        int nType;
+    };
+    UseControllers({{.nId = 1, .nType = 3, .nPort = m_sim.Port()},
+                    {.nId = 2, .nType = 1, .nPort = m_sim.Port()},
+                    {.nId = 3, .nType = 4, .nPort = m_sim.Port()}},
+                   2);
+    ASSERT_EQ(m_frame->ConnectProcessor(1), 1);
+    for (const Case& c : {Case{"<this machine is sim_matrix>", 2}, Case{"<this machine is mix_matrix>", 5}}) {
+        SCOPED_TRACE(c.text);
+        LoadScenario(HardwareTypeScenario(QString::fromLatin1(c.text)));
+
+        EXPECT_EQ(m_frame->DetectProcessorType(), 0);
+
+        EXPECT_EQ(StoredType(1), 3);
+        EXPECT_EQ(StoredType(3), 4);
+        // This reads the file again, so the others are checked once more after it.
+        ExpectDetected(c.nType, 4, 0, 2);
+        EXPECT_EQ(StoredType(1), 3);
+        EXPECT_EQ(StoredType(3), 4);
+    }
 }
 
 TEST_F(detect, ModelCountsAreReadAfterTheirKeys)
@@ -96,6 +148,7 @@
         {"<velmora is x>", {-1, 0, -1, -1, -1}},
         // One character after the two keys that carry a colon is skipped whatever it is.
         {"<quorlin980 is145>", {-1, -1, 45, -1, -1}},
+        {"<ostrel is145>", {-1, -1, -1, 45, -1}},
         {"<quorlin980 is99999999999>", {-1, -1, 2147483647, -1, -1}},
         // A key at the very end of the text has nothing after it.
         {"<ostrel is", {-1, -1, -1, 0, -1}},
@@ -103,10 +156,16 @@
         {"", {-1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        int counts[5] = {-1, -1, -1, -1, -1};
-        EXPECT_EQ(ParseModelCounts(c.text, counts), 0);
-        EXPECT_EQ(std::vector<int>(counts, counts + 5), c.counts);
+        // From two starting values, so that a count left alone differs from one set to -1.
+        for (const int before : {-1, 77}) {
+            SCOPED_TRACE(::testing::Message() << c.text << " over " << before);
+            std::vector<int> expected = c.counts;
+            std::replace(expected.begin(), expected.end(), -1, before);
+            int counts[5];
+            std::fill(counts, counts + 5, before);
+            EXPECT_EQ(ParseModelCounts(c.text, counts), 0);
+            EXPECT_EQ(std::vector<int>(counts, counts + 5), expected);
+        }
     }
 }
 
@@ -131,6 +190,8 @@
     m_frame->Disconnect();
     SelectController(2);
     ASSERT_EQ(Connect(), 1);
+    // The call the SDI matrix never got is the one that detects.
+    EXPECT_GT(m_sim.CallCount(QStringLiteral("HT_GetHarewareType")), 0);
     EXPECT_EQ(g_nProcessorType, 4);
     EXPECT_EQ(StoredType(2), 4);
     EXPECT_EQ(StoredType(1), 6);
